Two of the event tests on the test LAN claim that a subscription hears nothing of a cast, but they look right after the cast ends, when an unwanted NOTIFY may still be on its way. The renewal test also says in a comment that the volume subscription stays silent, yet it does not check this. Those checks should count only once the cast's event has demonstrably reached a subscriber entitled to it. A renderer that is stopped and started again should also be covered: subscriptions from its earlier run must be unknown and stay silent.

The renewal test and the expiry test both end on a claim of silence. They call cast() and then immediately expect callback.notifiesNow(sid) to hold one NOTIFY, the initial one. notifiesNow does not wait, so the check sees only what the callback server has printed by that moment. EventNotifier delivers on threads of its own, never on the thread that answers a request, so the end of the cast says nothing about whether its events have gone out.

This makes both checks weaker than they look. Suppose UNSUBSCRIBE answers 200 but the renderer still sends that SID the event of the next cast. Under the present lines the NOTIFY can arrive a moment after the check, so notifiesNow(sid).size() is 1 and the test passes. With enough waiting the size is 2 and the expectation of 1u fails, which is the result I want from such a renderer.

The renewal test has a second gap. Its comment says that the volume's subscription heard nothing either, as a cast changes no volume, but the line below it looks at sid alone. Nothing looks at volumeSid after the cast. If a cast raised a RenderingControl event, the comment would be wrong and the test would still pass. The missing expectation is the same count of one, this time for volumeSid.

A fixed sleep before each check would be the smallest cure, but it cannot tell a quiet renderer from one that has stopped sending altogether. If no event went out to anyone, every silence check would hold for the wrong reason. I prefer a witness: a live AVTransport subscription on the same callback server that must hear the cast. Its new NOTIFY proves that the cast produced an event and that this server receives events, so the silence of the other SID carries information.

I put that into one fixture method, castHeardBy. It waits for the witness's initial event, notes how many NOTIFYs the witness has, casts, and then requires more than that number. With an initial event alone, the count before is 1 and the method waits for 2. Calling notifies with the higher count reuses the bounded wait of Callback, so a renderer that sends nothing fails the assertion instead of hanging the test.

The witness's NOTIFY alone is not quite enough, because deliveries to different subscriptions need not arrive in a fixed order. The notifier also starts an event of a subscription at least kMinEventInterval, 200 ms, after that subscription's previous one was done, so an unwanted event could legitimately trail the witness's. The method therefore sleeps for five of these intervals, one second, after the witness has heard. This is still no proof that nothing ever comes, but a stray event now has a fair chance to show up before the count is taken.

In the renewal test I subscribe the witness before the UNSUBSCRIBE. Both subscriptions then share one address and one callback URL when sid is dropped, so the test also shows that dropping one leaves its neighbour alive. With volumeSid added later, the phone holds two live subscriptions after the unsubscription, which is below kMaxSubscriptionsPerAddress, the cap of four per address. The witness sends no TIMEOUT header, so it lasts far longer than the test.

In the expiry test the witness is subscribed before the 2.5 s pause and outlives it, while the subscription made with Second-1 does not. After the pause the renewal of sid still has to give 412. The cast then has to reach the witness, and sid has to stay at its one initial event. The two subscriptions differ in their timeout and nothing else, so a second NOTIFY for sid would point directly at expiry.

A restart is the third way in which a subscription ends, and it belongs with the other two. The declarations of startRenderer and stopRenderer promise that subscriptions are forgotten on stop and start empty on the next start. The new test takes a subscription, waits for its initial event, stops the renderer and starts it again. It then expects a subscriptionCount of zero and 412 for a renewal of the earlier SID. A new subscription from the same phone must get a different SID, with SEQ 0 and then 1, while the earlier SID keeps its single NOTIFY.

The restart needs the same start call as SetUp, with the same friendly name and capture routine, so I move that call into a start() method that returns startRenderer's result. SetUp still asserts on it, and rendererComplete is still set beforehand. The renderer may come back on another port of its range, but base() reads state.rendererPort each time it is called, so requests after the restart go to the right place.

castHeardBy uses fatal assertions, and in a helper these return from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose witness heard nothing would go on to its silence checks and, in the restart test, would index a second event that does not exist. The restart test can read events[1] safely because the helper has already required at least two NOTIFYs for that SID.

No existing expectation is loosened: the 200 and 412 statuses, the counts of one and the check of the captured cast in the renewal test all remain. The price is about one second for each of the three tests that use the helper, plus one more subscriber run in each of the two existing ones. I consider that acceptable, because a silence check that runs too early can pass on a broken renderer and give false confidence.

@@ -157,9 +157,12 @@
   void SetUp() override {
     initAppState(state);
     state.rendererComplete = true;
-    ASSERT_TRUE(startRenderer(state, utf8ToGbk("Morla小站"), captures.routine()));
+    ASSERT_TRUE(start());
   }
   void TearDown() override { shutdownAppState(state); }
+
+  // Starts the renderer, also again after stopRenderer; base() then names the port of the new run.
+  bool start() { return startRenderer(state, utf8ToGbk("Morla小站"), captures.routine()); }
 
   std::string base() const { return "http://10.77.0.1:" + std::to_string(state.rendererPort); }
   Answer subscribe(const std::string& from, const Callback& callback, const std::string& timeout = "",
@@ -180,6 +183,18 @@
       phone(args);
     }
     return lines;
+  }
+  // Casts once and waits until the witness, a live AVTransport subscription of the callback, hears
+  // of it. Checks that another subscription heard nothing mean something only after this: events go
+  // out on the notifier's own threads, so they may come after the cast has ended.
+  void castHeardBy(const Callback& callback, const std::string& witnessSid) {
+    const size_t before = callback.notifies(witnessSid, 1).size();
+    ASSERT_GE(before, 1u) << "no initial event";
+    cast();
+    ASSERT_GT(callback.notifies(witnessSid, before + 1).size(), before) << "the cast was not heard";
+    // An event to another subscription may trail the witness's by the notifier's minimum interval;
+    // a few of them leave room for a slow machine.
+    std::this_thread::sleep_for(5 * kMinEventInterval);
   }
 
   Captures captures;
@@ -237,6 +252,9 @@
   EXPECT_EQ(renewed.headers["SID"], sid);
   EXPECT_EQ(renewed.headers["TIMEOUT"], "Second-60");
   ASSERT_EQ(callback.notifies(sid, 1).size(), 1u);
+  // A second subscription of the same callback, which outlives the first one's UNSUBSCRIBE.
+  const std::string witnessSid = subscribe("phone", callback).headers["SID"];
+  ASSERT_FALSE(witnessSid.empty());
   EXPECT_EQ(requestFrom("phone", base() + kAvEventPath, "UNSUBSCRIBE", {"SID: " + sid}).status, 200);
   // After the first UNSUBSCRIBE the SID is gone, so a second one gets 412.
   EXPECT_EQ(requestFrom("phone", base() + kAvEventPath, "UNSUBSCRIBE", {"SID: " + sid}).status, 412);
@@ -246,10 +264,11 @@
   ASSERT_FALSE(volumeSid.empty());
   ASSERT_EQ(callback.notifies(volumeSid, 1).size(), 1u);
   EXPECT_NE(callback.notifies(volumeSid, 1)[0].body.find("Volume"), std::string::npos);
-  cast();
+  ASSERT_NO_FATAL_FAILURE(castHeardBy(callback, witnessSid));
   // The unsubscribed SID heard nothing of the cast; the volume's one heard
   // nothing either, as a cast changes no volume.
   EXPECT_EQ(callback.notifiesNow(sid).size(), 1u);
+  EXPECT_EQ(callback.notifiesNow(volumeSid).size(), 1u);
   ASSERT_TRUE(captures.waitFor(1));
   EXPECT_EQ(captures.uris().size(), 1u);
 }
@@ -266,6 +285,32 @@
   cast({"Play"});
   ASSERT_GE(own.notifies(sid, 2).size(), 2u);
   EXPECT_EQ(victim.requestsSeen(), 0u);
+}
+
+TEST_F(RendererEventsLan, ARestartedRendererHasForgottenTheSubscriptionsOfItsEarlierRun) {
+  Callback callback("phone", 40112);
+  ASSERT_TRUE(callback.ready());
+  const std::string earlierSid = subscribe("phone", callback).headers["SID"];
+  ASSERT_FALSE(earlierSid.empty());
+  ASSERT_EQ(callback.notifies(earlierSid, 1).size(), 1u);
+
+  stopRenderer(state);
+  ASSERT_TRUE(start());
+  const auto notifier = rendererEvents(state);
+  ASSERT_TRUE(notifier);
+  EXPECT_EQ(notifier->subscriptionCount(), 0u);
+  // The earlier SID is far from its timeout, but the new run does not know it.
+  EXPECT_EQ(requestFrom("phone", base() + kAvEventPath, "SUBSCRIBE", {"SID: " + earlierSid}).status, 412);
+
+  // A new subscription counts its events from 0 and hears the cast; the earlier one does not.
+  const std::string sid = subscribe("phone", callback).headers["SID"];
+  ASSERT_FALSE(sid.empty());
+  EXPECT_NE(sid, earlierSid);
+  ASSERT_NO_FATAL_FAILURE(castHeardBy(callback, sid));
+  const auto events = callback.notifiesNow(sid);
+  EXPECT_EQ(events[0].seq, 0u);
+  EXPECT_EQ(events[1].seq, 1u);
+  EXPECT_EQ(callback.notifiesNow(earlierSid).size(), 1u);
 }
 
 TEST_F(RendererEventsLan, SubscriptionsOverTheCapOfOneAddressAreRefused) {
@@ -316,10 +361,14 @@
   const std::string sid = subscribe("phone", callback, "Second-1").headers["SID"];
   ASSERT_FALSE(sid.empty());
   ASSERT_EQ(callback.notifies(sid, 1).size(), 1u);
+  // The same callback's other subscription, which has no such short timeout.
+  const std::string witnessSid = subscribe("phone", callback).headers["SID"];
+  ASSERT_FALSE(witnessSid.empty());
   // 2.5 s is past the one-second timeout.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(requestFrom("phone", base() + kAvEventPath, "SUBSCRIBE", {"SID: " + sid}).status, 412);
-  cast();
+  // The cast reaches the live subscription and not the expired one.
+  ASSERT_NO_FATAL_FAILURE(castHeardBy(callback, witnessSid));
   EXPECT_EQ(callback.notifiesNow(sid).size(), 1u);
 }
 
